VideoGain spells out the same rectangle, a picture's full width and height from the origin, by hand in five places. Some of these build a region and some a window. catchUp() also repeats its handling of the horizontal axis for the vertical one, and it tests the same edges up to three times before it cuts a region. Please state the full-picture rectangle once and the per-axis cutting once, so that a later change to either cannot miss a copy. This is a pure cleanup: accepted regions, refusals, reported pictures and the region after a window change must stay exactly as they are.

The rectangle that begins at 0, 0 and has the full width and height of something occurs five times in this code. The constructor assigns it to m_region, checkSaved passes it to checkRegion() for the sensor's maximum size, picture() returns it for the present window, shownPicture() builds it for a played frame, and catchUp() assigns it again when the old region cannot be cut. Each copy is correct today. The weakness is that the rule "a picture starts at its own origin" has no single home.

catchUp() has a second kind of repetition. It first asks whether the region fits on both axes, then whether the origin is outside on either axis, and then cuts both axes with two parallel min expressions. Every one of these steps names x with width and y with height. If somebody changes one half of a condition and forgets the other half, the code still compiles and is wrong for one axis only, which is easy to overlook in a review.

For the rectangle I want one small function template, wholeOf(), that takes anything with a width and a height and returns the requested result type. The result type has to be a parameter because two types are needed: m_region is a Region, which is an array of four uint16_t, while checkRegion(), picture() and shownPicture() work with image::Window. Both are initialised from four values in the same order, which the comment above windowOf() already points out. That comment says that picture() builds the window in this order; since picture() no longer does this itself, the comment has to refer to wholeOf() instead.

The argument is also generic, because the sizes come from different types. The sensor's limit is a SensorGeometry::Size, the present window is a SensorGeometry::Window, and the played frame brings the window of its exposure. One overload per type would only move the duplication. The alternative of building a Region everywhere and converting it with windowOf() would force the width of the exposure's window into uint16_t. That is probably harmless, but I would have to check the type of that member first, and with the template the question does not arise.

For the cutting I want a function, cutToEdge(), that handles one axis: it receives the start, the length by reference and the edge. If the start is at the edge or beyond it, it returns false and leaves the length alone. Otherwise it limits the length to edge minus start and returns true. catchUp() then calls it for x and width, calls it for y and height, and falls back to the whole picture if either call returns false.

This makes the separate test for a region that still fits unnecessary. If x + width is at most the window's width, then width is at most the window's width minus x, so std::min returns the present width and the assignment stores the value that is already there. The only inputs for which this argument could fail are empty regions that lie exactly on the edge, because there the start equals the edge. checkRegion() refuses empty regions, the region starts as the whole window, and a cut always leaves at least one pixel, so such a region does not come about through these paths.

I considered keeping the early return and writing it as picture().contains(region()), which would reuse the containment check that checkRegion() relies on. It reads well, but it leaves three stages in catchUp() where one is enough. It would also tie this function to how contains() treats edges, which I would have to verify separately. Without the early return an idle call costs four comparisons, two subtractions and two small stores, which still suits a function that runs before and after each operation.

Take a region with x 600, y 0, width 100 and height 200, and a window that is now 640 by 512. Under the present lines 600 + 100 is 700, which exceeds 640, so the early return is not taken. The origin is inside, the width becomes the smaller of 100 and 40, and the height stays 200. Under the new lines the first cutToEdge() call computes the same minimum of 100 and 40, and the second one takes the smaller of 200 and 512. Both versions end with 600, 0, 40, 200.

The case that deserves more attention is a region that can be cut on the first axis but not on the second. Take x 300, y 80, width 100 and height 50 in a window 320 wide and 64 high. The present code sees that 80 is not below 64 and assigns 0, 0, 320, 64 before it cuts anything. The new code first shortens the width to 20, then gets false for the vertical axis and assigns the whole picture. That assignment replaces all four elements, so the intermediate width of 20 does not survive, and the result is again 0, 0, 320, 64.

The arithmetic keeps its types. Subtracting two uint16_t values happens in int, and the subtraction only runs once the start is known to be below the edge, so it cannot be negative. The cast back to uint16_t cannot lose anything, because the minimum is no larger than the length that was there before. The structured bindings on m_region refer to the array's elements, so passing width and height by reference changes the region itself.

Nothing changes for callers. The video overlay draws gain.region() and uses gain.shownPicture() to place the focus region, and both functions keep their signatures and values. shownPicture() still prefers the window of a played frame and otherwise returns picture(). checkSaved still compares with the maximum size and not with the present window, so a saved region may still be larger than the picture at the moment when it is restored.

A test should pin down catchUp() through window changes: a region that still fits and stays as it is, one that ends exactly at the new edge, one cut on a single axis, one cut on both, and one whose origin lies at or beyond the edge on either axis. The region that is cuttable horizontally but outside vertically belongs there too, since it exercises the order of the two calls. It is also worth checking that a new camera without the key starts with the whole window, because that assignment now goes through the shared function.

@@ -28,8 +28,22 @@
 constexpr double maximumFilterRate = 20;
 constexpr double maximumSharpness = 7;
 
-// The array's order x, y, width, height is also that of the window, as picture() builds it.
+// The array's order x, y, width, height is also that of the window, so wholeOf() can build either of them.
 image::Window windowOf(const VideoGain::Region &region) { return {region[0], region[1], region[2], region[3]}; }
+
+/// The whole of a picture with this width and height, from its origin: a Region or an image::Window.
+template <class Result> Result wholeOf(const auto &size) { return {0, 0, size.width, size.height}; }
+
+/// Cuts one axis of a region to the edge of the picture. A length that ends before the edge stays as it is. Returns
+/// false, and leaves the length unchanged, if the region starts at the edge or beyond it, so that nothing would be left.
+bool cutToEdge(uint16_t start, uint16_t &length, uint16_t edge)
+{
+    if (start >= edge)
+        return false;
+    // Computed as int before narrowing: start 600 and length 100 with the edge at 640 give 40.
+    length = static_cast<uint16_t>(std::min<int>(length, edge - start));
+    return true;
+}
 
 /// Refuses a region that is empty or not inside this picture.
 Refusal checkRegion(const VideoGain::Region &region, const image::Window &picture)
@@ -58,12 +72,10 @@
     const auto checkSaved = [this](const Region &region) {
         // Checked against the sensor's whole array, not the present window, because a profile or
         // snapshot may restore a larger window along with the region.
-        const auto &array = m_sensor.geometry().limits().maximum;
-        return checkRegion(region, {0, 0, array.width, array.height});
+        return checkRegion(region, wholeOf<image::Window>(m_sensor.geometry().limits().maximum));
     };
-    const auto &window = m_sensor.geometry().window();
     // Starts as the whole present window, so without the key the gain fits to the whole picture.
-    m_region = {0, 0, window.width, window.height};
+    m_region = wholeOf<Region>(m_sensor.geometry().window());
     // The key region appears twice: values from other clients must fit the present picture, those
     // of profiles and snapshots only the array; blackHotEnabled only counts while
     // blackHotAvailable is set.
@@ -89,11 +101,7 @@
 
 image::Window VideoGain::region() const { return windowOf(m_region); }
 
-image::Window VideoGain::picture() const
-{
-    const auto &window = m_sensor.geometry().window();
-    return {0, 0, window.width, window.height};
-}
+image::Window VideoGain::picture() const { return wholeOf<image::Window>(m_sensor.geometry().window()); }
 
 image::Window VideoGain::shownPicture() const
 {
@@ -101,7 +109,7 @@
     const auto played = recorder ? recorder->shown() : std::nullopt;
     // A shown frame's window wins over the sensor's; without a recorder or a shown frame this is
     // picture().
-    return played ? image::Window{0, 0, played->exposure.window.width, played->exposure.window.height} : picture();
+    return played ? wholeOf<image::Window>(played->exposure.window) : picture();
 }
 
 double VideoGain::step(double seconds) const
@@ -124,19 +132,10 @@
 {
     const auto &window = m_sensor.geometry().window();
     auto &[x, y, width, height] = m_region;
-    // Nothing to do while the region still fits.
-    if (x + width <= window.width && y + height <= window.height)
-        return;
-    // With its origin outside, cutting would leave nothing, so the region becomes the whole
-    // picture.
-    if (x >= window.width || y >= window.height) {
-        m_region = {0, 0, window.width, window.height};
-        return;
-    }
-    // Otherwise width and height end at the window's edge, computed as int before narrowing: x 600
-    // and width 100 in a window 640 wide give 40.
-    width = static_cast<uint16_t>(std::min<int>(width, window.width - x));
-    height = static_cast<uint16_t>(std::min<int>(height, window.height - y));
+    // A region that still fits stays as it is. With its origin outside, cutting would leave
+    // nothing, so the region becomes the whole picture, also if its width has just been cut.
+    if (!cutToEdge(x, width, window.width) || !cutToEdge(y, height, window.height))
+        m_region = wholeOf<Region>(window);
 }
 
 } // namespace emulator
